The carousel's swipe tests leave some of its drag rules open. They do not check a drag of exactly 100 on the group pictures, repeated drags to the right within one touch, a panel drag reversed after its turn, a finger held still on a picture until a turn ends, or a second touch on the pictures. The plain drag-to-turn decision is also checked only through a whole touch. Please cover these cases with exact expected turns, so that a wrong distance or a one-sided rule fails a test. Carousel behaviour and the existing checks stay as they are.

The swipe rules are stated in the header. A drag turns the carousel when it goes beyond a threshold either way, the NPC panel turns at most once per touch, the group pictures may turn again, no turn starts while one runs, and after a turn the drag is measured from where it stood. The table of swipe cases covers a good part of this, but mostly for drags to the left, and its distances for the pictures are looser than those for the panel.

The picture threshold shows the looseness best. In the row that blocks a move during the redraw, the move to -200 is 80 away from the turn at -120 and gives None, while -221 is 101 away and turns. The row that measures from the last turn needs 101 as well. If kPictureSwipe were 90, both rows would still pass, because 80 is below 90 and 101 is above it. A row with moves to -100 and 100 settles this. Both must give None at a threshold of 100, whereas a threshold of 90 would turn at the first move.

The direction matters for the rule about one turn per touch. The panel row with 600 goes to -250, -400 and -600 and expects ToNext, None, None. The row for a drag to the right has a single move to 201, so it says nothing about what follows a turn to the right. Suppose CarouselSwipe remembered the used turn only for ToNext. The row with -250 would still pass, but 250, 400, 600 would give ToPrevious, None and then ToPrevious again, since 600 is 350 beyond the turn at 250. The new row expects ToPrevious, None, None and would catch that.

A related slip is to count one turn per direction instead of one per touch. A panel drag to -250 followed by a move back to 250 separates the two readings. The second move lies 500 to the right of the turn, so distance cannot be the reason for None; only the limit per touch explains it.

For the pictures I mirror the existing sequence with the blocked move: 120, then 300 while turning, then 200, then 221. The expected turns are ToPrevious, None, None, ToPrevious, because 200 is 80 from the turn at 120 and 221 is 101 from it. If the blocked move shifted the point of measurement to 300, then 221 would be only 79 to the left of it and would turn nothing, so the last entry would fail.

The held finger is an edge case of its own. The finger is at -150 while a turn runs, and the same position arrives again once the turn is over. The start is still 0, so the second move is 150 to the left and must give ToNext. The third move, again at -150, is then 0 away from the last turn and must give None. This shows that a resting finger gets its turn after the redraw, and that it does not keep turning the pictures.

A second touch on the pictures needs a separate test, because a table row describes one touch only. The test for the panel shows that begin clears the used turn, but the pictures have no such limit to clear. What can go wrong for them is the point left by the last turn. I start at 300 and move to 150, which turns and leaves the point at 150. After begin at 0, a move to -90 must give None. Measured from the old point it would be 240 to the left and would turn. A further move to -101 must turn, so the test cannot pass merely because the second touch is ignored.

I also want turnForDrag checked directly. CarouselSwipe::move probably relies on it, but a failing row in the touch table would not say whether the distance or the touch rule is at fault. A small table with both thresholds, their exact values and half a unit more in each direction separates the two. The half units have a second use: if the distance were cut to a whole number, 200.5 would become 200 and would no longer turn.

I considered running every existing row a second time with its positions negated and its turns swapped. That would cover the right side with little text, but the expected turns would then be computed in the test, and a failure would be harder to read. Rows with written values suit a file that presents its decisions as tables.

The new rows go in before the last row of the table, because the order carries meaning there: a comment above the table explains the blocked move to -250 as the last row, and it has to stay true. The summary at the top should also mention the direction of a drag and the fresh start of each touch. The expectations follow from the header's stated rules and the neighbouring rows, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
-// The town hub's decisions as tables: the groups' wrapping, the carousel's drags (how far, once per
-// touch or not, never during a turn), where each hint icon leads and which group shows afterwards,
-// the screen each NPC opens, how a chapter run left unfinished is greeted, and the scenery pairs'
-// wrap.
+// The town hub's decisions as tables: the groups' wrapping, the carousel's drags (how far and which
+// way, once per touch or not, never during a turn, afresh with each touch), where each hint icon
+// leads and which group shows afterwards, the screen each NPC opens, how a chapter run left
+// unfinished is greeted, and the scenery pairs' wrap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,26 @@
     for (const Case c : {Case{0, 1, 6}, Case{3, 4, 2}, Case{5, 6, 4}, Case{6, 0, 5}}) {
         EXPECT_EQ(town::nextGroup(c.group), c.next) << c.group;
         EXPECT_EQ(town::previousGroup(c.group), c.previous) << c.group;
+    }
+}
+
+// The drag alone, without the rules of a touch: exactly the threshold is too short either way, and
+// half a unit more turns. The halves also fail if the distance is ever cut to a whole number.
+TEST(TownRules, ADragTurnsOnlyBeyondItsThreshold) {
+    struct Case {
+        float threshold;
+        float dx;  // below 0 the drag went left
+        Turn turn;
+    };
+    const std::vector<Case> cases = {
+        {town::kPanelSwipe, -200, Turn::None},   {town::kPanelSwipe, -200.5f, Turn::ToNext},
+        {town::kPanelSwipe, 200, Turn::None},    {town::kPanelSwipe, 200.5f, Turn::ToPrevious},
+        {town::kPictureSwipe, -100, Turn::None}, {town::kPictureSwipe, -100.5f, Turn::ToNext},
+        {town::kPictureSwipe, 100, Turn::None},  {town::kPictureSwipe, 100.5f, Turn::ToPrevious},
+        {town::kPictureSwipe, 0, Turn::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(town::turnForDrag(c.dx, c.threshold), c.turn) << c.dx << " against " << c.threshold;
     }
 }
 
@@ -63,11 +83,23 @@
         {"a drag right shows the previous group", false, {{201, false}}, {R}},
         {"600 on the panel turns once in the touch", false,
          {{-250, false}, {-400, false}, {-600, false}}, {L, N, N}},
+        {"to the right the panel turns once in the touch as well", false,
+         {{250, false}, {400, false}, {600, false}}, {R, N, N}},
+        // 250 is 500 to the right of the turn, so only the once-per-touch rule holds it back.
+        {"the panel does not turn back in the same touch", false,
+         {{-250, false}, {250, false}}, {L, N}},
         {"on the picture: once, blocked while turning, again 100 further after the redraw", true,
          {{-120, false}, {-300, true}, {-200, false}, {-221, false}}, {L, N, N, L}},
         {"the picture measures from the last turn, either way", true,
          {{-101, false}, {-50, false}, {0, false}}, {L, N, R}},
         {"a second swipe during a turn does nothing", false, {{-250, true}}, {N}},
+        {"exactly 100 on the picture is not beyond it", true, {{-100, false}, {100, false}}, {N, N}},
+        {"the picture turns again to the right by the same rules", true,
+         {{120, false}, {300, true}, {200, false}, {221, false}}, {R, N, N, R}},
+        // The blocked move leaves the start at 0, so the same -150 turns once the redraw is over;
+        // after that turn it is 0 away.
+        {"a finger held on the picture turns it once after the redraw", true,
+         {{-150, true}, {-150, false}, {-150, false}}, {N, L, N}},
         {"the panel after a blocked turn may still turn in that touch", false,
          {{-250, true}, {-260, false}}, {N, L}},
     };
@@ -86,6 +118,19 @@
     }
 }
 
+// The first touch turns at 150 and leaves the point of measurement there. The second begin must
+// replace it: -90 is 240 to the left of 150, yet only 90 from the new start, so it turns nothing.
+// -101 is beyond 100 and turns.
+TEST(TownRules, ANewTouchOnThePictureMeasuresFromItsOwnStart) {
+    town::CarouselSwipe swipe(town::kPictureSwipe, false);
+    swipe.begin(300.f);
+    EXPECT_EQ(swipe.move(150.f, false), Turn::ToNext);
+    EXPECT_EQ(swipe.move(100.f, false), Turn::None);
+    swipe.begin(0.f);
+    EXPECT_EQ(swipe.move(-90.f, false), Turn::None);
+    EXPECT_EQ(swipe.move(-101.f, false), Turn::ToNext);
+}
+
 // The start is 300, not 0, to show that begin sets the point of measurement: 50 is 250 to the left
 // of it and turns. At -400 the finger is 700 away, yet the touch has had its turn. The second
 // begin clears that, and 300 from 0 turns the other way.
